When the tests run in mirror mode and a FastCGI answer differs from the CGI answer, the failure message prints both answers whole and leaves the reader to find the difference. A missing carriage return, for example, can hardly be seen that way. The message should also say where the two answers first differ and show the bytes there readably, before the full answers, which should stay.

The last expectation in ExpectSameOverFastCgi compares fastcgi.output with again.output as whole strings. When they are unequal, it streams a fixed sentence followed by the two strings. That shows that the answers differ, but not where. On a long page the reader has to compare two dumps by eye. Some differences barely show in a terminal: a CR missing before an LF, a trailing space, a control byte. The comparison is byte for byte, so these are exactly the differences it can fail on, and some answers are probably pictures rather than text.

The message therefore needs the position of the first difference and the bytes from that position on in each answer. I take the position from the four-iterator std::mismatch, which stops at the end of the shorter range and so also handles an answer that is merely cut off. The line number is one more than the count of LF bytes before that position. Counting in the CGI answer is enough, because both answers are identical up to there. std::mismatch and std::count need the algorithm header, so I include it.

Each excerpt holds at most 40 bytes and starts at the differing byte itself, so its first character is already the answer to the question. Bytes outside printable ASCII, and the backslash, are written as \x and two hex digits. Escaping the backslash keeps a literal one in the page from looking like an escape. I considered replacing the full dumps with the excerpts, but the dumps give context that 40 bytes cannot, so they stay, after the new text. Switching to EXPECT_EQ on the strings would change the form of the whole report and still would not state an offset for me.

Take a CGI answer of "Status: 200 OK", CR LF, CR LF, "ab", which is 20 bytes, and a FastCGI answer that lacks the second CR, which is 19 bytes. Today the two dumps look nearly the same on screen. With the change, the message says they differ first at offset 16, line 2, where CGI has "\x0d\x0aab" and FastCGI has "\x0aab". If the FastCGI answer instead stops after the blank line, at 18 bytes, the message gives offset 18, line 3, with "ab" against an empty excerpt. Printing both sizes makes it clear that the empty excerpt means the end of the answer. Taking a substring at that offset is valid, because the offset never exceeds the size of either string.

The condition of the expectation does not change, so the same requests pass and fail as before. The new text is built only when the expectation fails, since googletest evaluates the streamed operands only then. A test of the wording would have to provoke a mismatch on purpose. It should pin down the missing CR, an answer that is a prefix of the other, and a byte above 0x7e, which must come out as two hex digits and not as a sign-extended value. The cast to unsigned char ensures that.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -46,6 +47,36 @@
 }
 
 CgiResult RunOnce(const std::string& program, const CgiRequest& request);
+
+// The first bytes of an answer from position on, quoted; a backslash and the
+// bytes outside printable ASCII are written as \xNN, so that a CR can be seen.
+std::string Excerpt(const std::string& bytes, std::size_t position) {
+  constexpr std::size_t kLength = 40;
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes.substr(position, kLength)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7e && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 15];
+    }
+  }
+  return text + "\"";
+}
+
+// Tells where two different answers part (the offset counts from 0, the line
+// from 1) and what each of them has there.
+std::string FirstDifference(const std::string& cgi, const std::string& fastcgi) {
+  const auto parting = std::mismatch(cgi.begin(), cgi.end(), fastcgi.begin(), fastcgi.end()).first;
+  const auto offset = static_cast<std::size_t>(parting - cgi.begin());
+  const auto line = 1 + std::count(cgi.begin(), parting, '\n');
+  return "first at offset " + std::to_string(offset) + ", line " + std::to_string(line) + ", where CGI (" +
+         std::to_string(cgi.size()) + " bytes) has " + Excerpt(cgi, offset) + " and FastCGI (" +
+         std::to_string(fastcgi.size()) + " bytes) has " + Excerpt(fastcgi, offset);
+}
 
 // Sends the request to the FastCGI process too and expects the CGI answer
 // byte for byte. A home page written across a change of second carries
@@ -58,7 +89,8 @@
   EXPECT_TRUE(fastcgi.connected) << "the FastCGI process at " << MirrorSocket() << " took no connection";
   EXPECT_TRUE(fastcgi.ended) << "the FastCGI process did not end the request";
   EXPECT_TRUE(fastcgi.sent) << "the FastCGI process closed the connection before it had the whole request";
-  EXPECT_TRUE(fastcgi.output == again.output) << "over FastCGI the answer differs from the CGI answer; CGI:\n"
+  EXPECT_TRUE(fastcgi.output == again.output) << "over FastCGI the answer differs from the CGI answer, "
+                                              << FirstDifference(again.output, fastcgi.output) << "; CGI:\n"
                                               << again.output << "\nFastCGI:\n"
                                               << fastcgi.output;
 }
